The steady-play allocation test is hard to read because its stepping loop does too much at once. The same wrap-around lookup of a belt item is written out three times, and the setup for the spatial queries sits in the middle of the code that switches items off and on. The item size is also repeated as a bare number, although the belt fixture already defines it. Please tidy the test so that a step reads as a short sequence of actions and the item size comes from one place. The items picked, the queries asked and the checks must stay the same.

The `play` lambda currently works at two levels. At the upper level it moves the items, switches one off and another on, asks queries, steps the world and switches the first item back on. At the lower level it computes wrapped indices, works out the middle of a box and fills in the arguments of four query calls. The lower level takes up most of the loop body, so the order of the upper-level actions, which is what the test is about, is hard to pick out.

The clearest duplication is the expression `belt.items[(...) % belt.items.size()]`. It appears for `off`, for the item switched on 5000 places further along, and for the item each query starts from. Only the number inside the parentheses differs, so I give the lookup a name, `ItemAt`, which takes the belt and that number. The parameter stays an `int`, because `step` and `q` are ints, and the modulo is still done against `size()`, so the conversion is the same as now. None of the three numbers is ever negative, so `ItemAt` needs no special case for that.

With 12288 items, take `step` 199 as an example. The item switched off is at 199 * 97 = 19303, which wraps to index 7015. The item switched on is at 24303, which wraps to 12015. The last query of that step, with `q` at 63, uses 12799, which wraps to 511. `ItemAt` receives 19303, 24303 and 12799 and returns the handles at those same three indices, so the items picked do not change.

The second piece is the block of four queries. I move it into `QueryAround`, which takes the world and one item's handle. The world can be a const reference, because `GetBounds` and the four queries are all const members of `TriggerWorld`. The `hits` and `found` arrays are used by these queries alone, so they belong inside that function and no longer need to be declared at the top of the test. They are `std::array` objects on the stack, so creating them on each call does not go through `operator new` and cannot disturb the allocation count. The answers are discarded today and stay discarded, since the test only asks the queries for the work they cause.

I considered making these two helpers lambdas beside `play`, which would save passing the belt. That would leave the query details inside the test body, though, and the point is to let the body be read without them. I also considered wrapping the counting switch in a helper, but it is turned on and off once in this test, so a wrapper would add a layer without removing any repetition. Adding the helpers to the belt fixture is not attractive either, because the benchmarks use it too and do not need them for this test.

The third piece is the number `0.3f`. The fixture has `kItemSize` with exactly that value, and the item added again after the removal should be the same size as the others. I use the constant there and for the box given to `OverlapBox`, which is an item-sized box around the item's middle. `Bounds::Around(0, 0, ...)` therefore still gives a box from -0.15 to 0.15 on both axes. The `0.3f` in the `Raycast` call is a maximum distance, not a size, so I leave it as a literal. Tying it to the item size would suggest a link that the code does not state.

The order of calls has to survive, because it decides what the world does in each step. `off` must still be kept in a local variable, since it is switched on again after `Step`, and the second `SetEnabled` must still come before the queries. No new test is needed, because this is itself a test and its checks keep their current form. The allocation check at the end still covers every helper call made while counting is on, so an accidental allocation in one of them would fail the test.

@@ -14,28 +14,36 @@
 namespace engine::physics {
 namespace {
 
-TEST(TriggerWorldAllocation, SteadyStepsAndQueriesAllocateNothing) {
-  testing_support::TriggerBeltLoop belt(12288, 0.112);
-  std::size_t events = 0;
+using testing_support::TriggerBeltLoop;
+
+// The item at place `n` of the belt, starting over past the last one.
+VolumeHandle ItemAt(const TriggerBeltLoop& belt, int n) { return belt.items[n % belt.items.size()]; }
+
+// Asks one query of each kind from where `item` stands, each ignoring the
+// item itself. Only the work matters here, so the answers are dropped.
+void QueryAround(const TriggerWorld& world, VolumeHandle item) {
   std::array<RayHit, 16> hits;
   std::array<VolumeHandle, 16> found;
+  const Bounds box = world.GetBounds(item);
+  const float x = (box.minX + box.maxX) / 2, y = (box.minY + box.maxY) / 2;
+  world.Raycast({x, y, 1, 0, 0.3f, MaskOf(Layer::Item), item});
+  world.RaycastAll({x, y, 0, 1, 5, kAllLayers, item}, hits);
+  world.SweepBox({box, 0, -1, 2, MaskOf(Layer::Item), item});
+  world.OverlapBox(Bounds::Around(x, y, TriggerBeltLoop::kItemSize, TriggerBeltLoop::kItemSize), kAllLayers, item, found);
+}
+
+TEST(TriggerWorldAllocation, SteadyStepsAndQueriesAllocateNothing) {
+  TriggerBeltLoop belt(12288, 0.112);
+  std::size_t events = 0;
   auto play = [&](int steps) {
     for (int step = 0; step < steps; ++step) {
       belt.MoveItems();
       // Items handed back to the pool and out again, one removed and
       // added again (its handle comes back after the step).
-      const VolumeHandle off = belt.items[(step * 97) % belt.items.size()];
+      const VolumeHandle off = ItemAt(belt, step * 97);
       belt.world.SetEnabled(off, false);
-      belt.world.SetEnabled(belt.items[(step * 97 + 5000) % belt.items.size()], true);
-      for (int q = 0; q < 64; ++q) {
-        const VolumeHandle item = belt.items[(step * 64 + q) % belt.items.size()];
-        const Bounds box = belt.world.GetBounds(item);
-        const float x = (box.minX + box.maxX) / 2, y = (box.minY + box.maxY) / 2;
-        belt.world.Raycast({x, y, 1, 0, 0.3f, MaskOf(Layer::Item), item});
-        belt.world.RaycastAll({x, y, 0, 1, 5, kAllLayers, item}, hits);
-        belt.world.SweepBox({box, 0, -1, 2, MaskOf(Layer::Item), item});
-        belt.world.OverlapBox(Bounds::Around(x, y, 0.3f, 0.3f), kAllLayers, item, found);
-      }
+      belt.world.SetEnabled(ItemAt(belt, step * 97 + 5000), true);
+      for (int q = 0; q < 64; ++q) QueryAround(belt.world, ItemAt(belt, step * 64 + q));
       belt.world.Step();
       events += belt.world.Events().size();
       belt.world.SetEnabled(off, true);
@@ -49,7 +57,8 @@
   const VolumeHandle removed = belt.items.back();
   belt.world.Remove(removed);
   belt.world.Step();
-  belt.items.back() = belt.world.AddMoving(Layer::Item, Bounds::Around(0, 0, 0.3f, 0.3f));
+  belt.items.back() = belt.world.AddMoving(
+      Layer::Item, Bounds::Around(0, 0, TriggerBeltLoop::kItemSize, TriggerBeltLoop::kItemSize));
   play(20);
   testing_support::countingAllocations = false;
   EXPECT_EQ(testing_support::allocationsCounted, 0);
